The rule for which table columns a select-list item stands for, one for a named column or the whole table for `*`, is spelled out separately where a row's field kinds are listed, where result columns are defined, where a projected row is sized and where its fields are written. These places must agree, or a row's size and its fields drift apart. They already differ on a `*` item without a table: sizing counts no columns, while listing kinds and writing fields read the missing table. State the rule once, with sizing's answer for that item. Defining columns should still refuse it, and results for items that have their table should stay the same.

A select-list item is either a computed value, which takes one field of a projected row, or a column item, which takes one field per table column it names. For `TK_IDENTIFIER` that is the single column `item->Column`, and for `TK_ALL_COLUMNS` it is every column from 0 up to the table's `ColumnCount`. That rule is currently written out four times, each time as its own test on `TK_ALL_COLUMNS`. `KindsOfItems` turns it into a `width`, `DefineColumnsOf` into `first` and `last`, and `BuildProjectedRow` first into an addition to `fields` and later into `from` and `to`.

The four copies depend on each other. The `fields` total goes into `bytes`, the size of the row, and the later loop advances `field` by 8 for each column it writes. If the two ever counted differently, the row would be too small or hold a gap. The kinds and the defined columns are indexed by the same field positions, so a mismatch there would label a field with the wrong kind or name. Apart from the check in `OpProjectRows` and the grouping code that the number of kinds equals `ColumnCount`, nothing in the code ties these counts together today except that four expressions happen to say the same thing.

They do not quite say the same thing even now. The sizing loop adds 0 for a `TK_ALL_COLUMNS` item whose `Descriptor` is null, while `KindsOfItems` reads `item->Descriptor->ColumnCount` without a check, and the writing loop reads `table->ColumnCount` the same way. `DefineColumnsOf` refuses a null table with `ERR_INTERPRETER_OPERAND` before it computes its bounds, so such an item probably never gets as far as a built row in practice. Still, one function sizing for a case that its own second half cannot handle is misleading.

I want one helper that gives the half-open range of columns a column item names, and a second one on top of it that gives the number of fields any item takes. The range serves the two places that walk column numbers, `DefineColumnsOf` and the writing loop. The count serves the two places that need only a number, the sizing loop and `KindsOfItems`. Deriving the count from the range is the point, because the size of a row and the fields written into it then come from the same expression.

I considered sharing only the count and leaving the two pairs of bounds alone, but that would keep the rule in three places. A per-column callback that all four sites go through is the other extreme. It would hide simple loops, and `KindsOfItems` is deliberately kept inline because it runs for every row. Two small inline functions returning plain values should cost nothing noticeable there.

Take a table of three columns and the items `*`, the column with `Column` equal to 2, and the integer 7. Today `KindsOfItems` uses widths 3, 1 and 1, sizing adds 3, 1 and 1 for a total of 5, and the writing loop uses the bounds 0 to 3 and 2 to 3. With the helpers the ranges are again {0, 3} and {2, 3}, the counts are 3, 1 and 1, and the kinds are four times `TK_IDENTIFIER` followed by `TK_INTEGER_LITERAL`. For a `*` item with a null `Descriptor`, sizing gives 0 today and `KindsOfItems` dereferences null. Afterwards the range is {0, 0}, so both give 0 and the writing loop writes no field.

The limits stay where they are. `DefineColumnsOf` still checks the end of the range against `kMaxColumns` and still refuses a missing table first, so its errors come in the same order. `KindsOfItems` still stops at `kMaxResultColumns`. A computed item must not go through the range, since its `Column` does not describe a field, so the count answers 1 for it before looking at any column.

A test should pin down a select list that mixes `*`, a single column and a computed value, in more than one order, and check the column count, the names and the values of each field. Putting a text after the `*` is worthwhile, because its block depends on the field count being right. `ProjectionKinds` and `BuildProjectedRow` are also called by the grouping code, so a grouped select list with a plain column beside an aggregate is a good second case.

@@ -69,15 +69,34 @@
     return true;
 }
 
+// The columns of its table that a column item names, from First up to End (not included).
+struct ColumnRange {
+    uint32_t First;
+    uint32_t End;
+};
+
+// The one column of a TK_IDENTIFIER, every column of a TK_ALL_COLUMNS (none without a table).
+inline ColumnRange ColumnsOfItem(const TokenRecord* item) {
+    if (item->Type != TK_ALL_COLUMNS) return {item->Column, item->Column + 1};
+    return {0, item->Descriptor != nullptr ? item->Descriptor->ColumnCount : 0};
+}
+
+// The fields an item takes in a projected row: one per column it names, one for a value.
+inline uint32_t FieldsOfItem(const TokenRecord* item) {
+    if (!IsColumnItem(item)) return 1;
+    const ColumnRange columns = ColumnsOfItem(item);
+    return columns.End - columns.First;
+}
+
 // ProjectionKinds, inline here: OP_PROJECT_ROWS runs it for every row.
 inline int32_t KindsOfItems(const Interpreter& in, int32_t* kinds) {
     int32_t column = 0;
     for (uint32_t i = 0; i < in.ProjectionCount; ++i) {
         const TokenRecord* item = in.ProjectionItems[i];
-        const bool columns = IsColumnItem(item);
-        const int32_t width = item->Type == TK_ALL_COLUMNS ? static_cast<int32_t>(item->Descriptor->ColumnCount) : 1;
-        for (int32_t w = 0; w < width && column < static_cast<int32_t>(kMaxResultColumns); ++w)
-            kinds[column++] = columns ? TK_IDENTIFIER : ProjectedKindOf(item->Type);
+        const int32_t kind = IsColumnItem(item) ? TK_IDENTIFIER : ProjectedKindOf(item->Type);
+        const uint32_t fields = FieldsOfItem(item);
+        for (uint32_t f = 0; f < fields && column < static_cast<int32_t>(kMaxResultColumns); ++f)
+            kinds[column++] = kind;
     }
     return column;
 }
@@ -108,10 +127,9 @@
 bool DefineColumnsOf(Interpreter& in, RowSet* set, const TokenRecord* item) {
     const TableDescriptor* table = item->Descriptor;
     if (table == nullptr) return in.Fail(ERR_INTERPRETER_OPERAND);
-    uint32_t first = item->Type == TK_ALL_COLUMNS ? 0 : item->Column;
-    uint32_t last = item->Type == TK_ALL_COLUMNS ? table->ColumnCount : item->Column + 1;
-    if (last > kMaxColumns) return in.Fail(ERR_INTERPRETER_OPERAND);
-    for (uint32_t c = first; c < last; ++c) {
+    const ColumnRange columns = ColumnsOfItem(item);
+    if (columns.End > kMaxColumns) return in.Fail(ERR_INTERPRETER_OPERAND);
+    for (uint32_t c = columns.First; c < columns.End; ++c) {
         if (set->ColumnCount >= static_cast<int32_t>(kMaxResultColumns))
             return in.Fail(ERR_PROJECTION_COLUMNS_EXCEEDED);
         int32_t index = set->ColumnCount++;
@@ -186,10 +204,7 @@
     uint64_t fields = 0, strings = 0;
     for (uint32_t i = 0; i < in.ProjectionCount; ++i) {
         const TokenRecord* item = in.ProjectionItems[i];
-        if (item->Type == TK_ALL_COLUMNS)
-            fields += item->Descriptor != nullptr ? item->Descriptor->ColumnCount : 0;
-        else
-            ++fields;
+        fields += FieldsOfItem(item);
         if (IsStringItem(item)) strings += StringBlockSize(item->Length);
     }
     uint64_t bytes = sizeof(RowNode) + 8 * fields + strings;
@@ -233,9 +248,8 @@
             case TK_IDENTIFIER: case TK_ALL_COLUMNS: {
                 const StoredRow* row = in.CurrentRowOf(*item);
                 const TableDescriptor* table = item->Descriptor;
-                uint32_t from = item->Type == TK_ALL_COLUMNS ? 0 : item->Column;
-                uint32_t to = item->Type == TK_ALL_COLUMNS ? table->ColumnCount : item->Column + 1;
-                for (uint32_t c = from; c < to; ++c, field += 8) {
+                const ColumnRange columns = ColumnsOfItem(item);
+                for (uint32_t c = columns.First; c < columns.End; ++c, field += 8) {
                     uintptr_t address = row == nullptr ? 0 : reinterpret_cast<uintptr_t>(row) + table->FieldOffsets[c];
                     WriteField(field, static_cast<uint64_t>(address));
                 }
